When a print or a save fails, the print dialog shows the error and then closes. The user has to open it again just to choose another printer or another folder. An exception raised while the picture is being fetched gets no error box from Print or Save at all.

Failures in fetching, printing and saving should all be shown in the usual "Slideshow Error" box, and the dialog should then stay open for another try. Success, a missing picture and a cancelled save dialog should end or keep the dialog as they do today.

Print, SavePictureFile and SaveScreenPicture share one pattern. Each has a small try block around the final output call, a catch that shows e.Message through ShowSlideshowError, and an EndDialog(1) after the catch. Because the catch swallows the exception, control reaches EndDialog(1) whether the output worked or not. The comment in Print even says that the dialog ends after a failure.

That is awkward for the user, because most of these failures can be cured from this very dialog. A printer that is offline calls for Change Printer and then Print again. A folder without write access calls for Save again with another folder. At present the user dismisses the error box and finds the dialog gone as well.

There is a second gap in the same place. The try blocks begin only after the picture has been obtained. In Print, both ProvideDib calls stand before the try, and in SavePictureFile and SaveScreenPicture the provider is also asked outside it. ProvideDib fills a TFastDIB, and the SetSize of that class is documented to raise EOutOfMemory when GDI cannot make the section. Such an exception leaves Print or Save without their error box. The base dialog probably has some guard of its own, but the user should get the same message as for any other failure.

Both points lead to one rule: an attempt is everything from fetching the picture to ending the dialog, and an exception anywhere in it shows the box and skips the rest. If EndDialog(1) is the last step inside the attempt, no success flag is needed. I put the try and the catch into one template, RunOrShowError, which takes the owner window and the attempt as a callable. It returns nothing, since neither caller has anything left to do after it.

I considered a smaller change that keeps the three try blocks and returns from each catch. It would keep the dialog open, but it would leave the fetching uncovered and the same catch written three times. Catching in OnCommand would cover everything in one place, but Print and Save are public members, so a direct call to either would then lose the error handling it has today. Wrapping the bodies of Print and Save keeps the behaviour the same for both ways in.

Another option is to reopen the file dialog straight after a failed save, in a loop. I decide against it for two reasons. The memory stream in SavePictureFile may have been partly read by the failed write, and whether SaveStreamToFile rewinds it would have to be checked. When the user presses Save again instead, SavePictureFile starts with a new stream and a new request to the provider. Staying in the dialog also lets the user change the check mark first, which a loop would not.

The check mark matters for the fetching case. Suppose the slide's own picture is too large for a DIB section and "Only Main Image" is checked. Print then shows the error and stays open, so the user can clear the check mark and print the captured screen. I do not fall back to the screen automatically after an exception. The existing fallback is for a slide without a picture of its own, which ProvideDib reports with null, and printing something else after an error would hide the problem.

Take a captured screen of 1024 x 768 and a printer for which PrintDib raises. Under the present lines the orientation is set to landscape, PrintDib raises, the box appears and EndDialog(1) closes the dialog. Under the new lines the first three steps are the same, but the exception has already left the attempt, so EndDialog(1) is not reached. The user picks another printer and presses Print, which fetches the picture again and calls GetPrinter and SetOrientation again before printing. That repetition is wanted, because the orientation has to be applied to the newly chosen printer as well.

For saving, take the same screen and a chosen name of D:\shot.bmp on a write-protected drive. Today dib->SaveToFile raises, the box appears and the dialog ends with 1, exactly as after a good save. With the change the exception passes from SaveScreenPicture to Save, the box appears and the dialog remains. A second press of Save with a writable folder writes the file and ends the dialog with 1.

The other outcomes must not move. If there is no picture, Print skips the printer block and still ends the dialog, since another try would probably find nothing either. A cancelled file dialog raises nothing, so the two save paths keep their present difference: SavePictureFile returns true and leaves the dialog open, while SaveScreenPicture closes it. SavePictureFile also still returns false when there is no picture file, and Save then goes on to the screen.

One detail in Save needs care. When writing the picture file fails today, SavePictureFile has handled the exception itself and returns true, so the screen picture is not offered. Now it raises instead of returning. The exception leaves the whole attempt, so SaveScreenPicture is not called in this case either. I say so in the comment in Save, because a reader could otherwise take the screen for a fallback after an error.

The helper catches Exception by const reference, as the present catch blocks do, and converts the message with the same UTF8ToWideLenient call. The box therefore has the same text and the same caption as before. The owner is still Handle(), which is valid at that moment because the dialog has not ended. Callers notice two differences: Print and Save no longer let an Exception from the provider through, and a modal run can now continue after a failure until the user closes the dialog. The viewer opens this dialog through ShowPrintDialogForSlide, whose signature is not affected.

One thing still has to be checked outside these functions. PrintDib should leave the printer usable when it raises in the middle of a document, because the next attempt may now follow at once on the same printer. The risk is not entirely new, since a user can reopen the dialog today and print again, but the path becomes easier to reach. If a document stays open after an error, the remedy probably belongs in PrintDib and not here.

A test should use a settings document with CanRestore and a provider with a captured image. It should pin down that a save to an unwritable path shows one error box and does not call EndDialog, and that a following save to a writable path ends the dialog with 1. An exception raised while the picture is fetched should show the box and keep the dialog open in both Print and Save. The cases without a picture and with a cancelled file dialog should be fixed as well, since they sit right beside the changed path and must keep their present results.

@@ -2,8 +2,8 @@
  * Runs the show's password check and its modal print and save dialog. RunAccessCheck leads through
  * ShowAccessCheck and PasswordRefused to PasswordRefusedBy, which calls back for the typed text.
  * In the print dialog, DialogProc passes button ids to OnCommand, whose handlers ask the provider
- * for a picture and then print it or write it to a file. The show's settings must be loaded before
- * either entry that takes a show.
+ * for a picture and then print it or write it to a file. When that fails, the dialog stays open for
+ * another try. The show's settings must be loaded before either entry that takes a show.
  */
 #include "winZelDialogs.h"
 
@@ -47,6 +47,18 @@
   dialog.Placement = dpWorkArea;  // centred on the screen
 }
 
+// Runs one attempt to print or to save. What it raises is shown in an error box owned by the window,
+// and the rest of the attempt is skipped. An attempt therefore ends its dialog as its last step: a
+// failure leaves the dialog open, and the window is still there to own the box.
+template <class TAttempt>
+void RunOrShowError(HWND owner, const TAttempt& attempt) {
+  try {
+    attempt();
+  } catch (const Exception& e) {
+    ShowSlideshowError(owner, UTF8ToWideLenient(e.Message));
+  }
+}
+
 }  // namespace
 
 // --- Password -------------------------------------------------------------------------------
@@ -158,26 +170,26 @@
 }
 
 void TZelPrintDialog::Print() {
-  int32_t slide = -1;
-  TOwned<TFastDIB> dib;
-  if (FMainImageOnly->GetChecked()) dib.Reset(ProvideDib(pkSlidePicture, slide));
-  // Reached without the check mark, and also when the slide has no picture of its own; the
-  // captured screen then takes its place.
-  if (!dib) dib.Reset(ProvideDib(pkCaptured, slide));
-  if (dib && dib->Width() > 0 && dib->Height() > 0) {
-    try {
+  RunOrShowError(Handle(), [&] {
+    int32_t slide = -1;
+    TOwned<TFastDIB> dib;
+    if (FMainImageOnly->GetChecked()) dib.Reset(ProvideDib(pkSlidePicture, slide));
+    // Reached without the check mark, and also when the slide has no picture of its own; the
+    // captured screen then takes its place. A picture that raises is a failure and gets no
+    // replacement.
+    if (!dib) dib.Reset(ProvideDib(pkCaptured, slide));
+    if (dib && dib->Width() > 0 && dib->Height() > 0) {
+      // Asked for on every attempt, as the user may have changed the printer after a failure.
       TPrinter* printer = GetPrinter();
       // Set before printing, from the picture itself: 1024 x 768 is wider than high and gives
       // landscape.
       printer->SetOrientation(PrintOrientation(dib->Width(), dib->Height()));
       PrintDib(*dib, "Slideshow");
-    } catch (const Exception& e) {
-      ShowSlideshowError(Handle(), UTF8ToWideLenient(e.Message));
     }
-  }
-  // Ends the dialog after a failure or without a picture too. It comes after the error box, which
-  // needs this window as its owner.
-  EndDialog(1);
+    // Ends the dialog after a print and also without a picture. A failure does not get here, so the
+    // user can change the printer or the check mark and print again.
+    EndDialog(1);
+  });
 }
 
 bool TZelPrintDialog::AskFileName(WideString& fileName, const WideString& extension) {
@@ -194,7 +206,8 @@
 }
 
 // True means that a picture file was there and the user was asked, not that it was saved. After a
-// cancel Save therefore does not go on to the screen picture, and the dialog stays open.
+// cancel Save therefore does not go on to the screen picture, and the dialog stays open. What the
+// provider or the write raises passes to Save, which shows it.
 bool TZelPrintDialog::SavePictureFile() {
   TOwned<TMemoryStream> stream(New<TMemoryStream>());
   int32_t slide = -1;
@@ -205,11 +218,9 @@
   // Drops the dot, as AskFileName puts its own in front: ".jpg" becomes "jpg".
   if (!extension.empty()) extension.erase(0, 1);
   if (AskFileName(chosen, extension)) {
-    try {
-      SaveStreamToFile(*stream, chosen);
-    } catch (const Exception& e) {
-      ShowSlideshowError(Handle(), UTF8ToWideLenient(e.Message));
-    }
+    SaveStreamToFile(*stream, chosen);
+    // Only after a good write; a failed one leaves the dialog open, and the next try starts with a
+    // new stream.
     EndDialog(1);
   }
   return true;
@@ -220,29 +231,26 @@
   TOwned<TFastDIB> dib(ProvideDib(pkCaptured, slide));
   if (dib && dib->Width() > 0 && dib->Height() > 0) {
     WideString chosen = ScreenPictureName(slide);
-    if (AskFileName(chosen, u"bmp")) {
-      try {
-        dib->SaveToFile(chosen);
-      } catch (const Exception& e) {
-        ShowSlideshowError(Handle(), UTF8ToWideLenient(e.Message));
-      }
-    }
+    if (AskFileName(chosen, u"bmp")) dib->SaveToFile(chosen);
   }
   // Unlike SavePictureFile, this closes the dialog even when the user cancels or there was nothing
-  // to save.
+  // to save. A failure raises before this line and passes to Save, so the dialog stays open.
   EndDialog(1);
 }
 
 void TZelPrintDialog::Save() {
-  // The picture file asked for, when the slide has one; otherwise the screen.
-  if (FMainImageOnly->GetChecked() && SavePictureFile()) return;
-  SaveScreenPicture();
+  RunOrShowError(Handle(), [&] {
+    // The picture file asked for, when the slide has one; otherwise the screen. A picture file that
+    // cannot be read or written raises, and the screen is not offered in its place.
+    if (FMainImageOnly->GetChecked() && SavePictureFile()) return;
+    SaveScreenPicture();
+  });
 }
 
 void TZelPrintDialog::ChangePrinter() {
   TOwned<TPrintDialog> dialog(New<TPrintDialog>(Handle()));
   // The result is not needed: the print dialog stays open either way, and the user can go on to
-  // print.
+  // print, or print again after a failure.
   dialog->Execute();
 }
 
